The start-up tests search the stored settings for fragments of text, so a wrong number or a stale line beside the new one can pass. They should fail unless each window setting they name is stored once, with exactly the expected value.

They also say too little about what one start leaves for the next. Cover these cases: a stored size holds though game.ini names another, a corrected game.ini is taken up after an unusable size, and a start plays again once the first copy has closed. Players meet mistakes here as a window that forgets its size.

The start-up tests judge profgame.ini by calling `prof.find` with a fragment such as "xs=800" and checking that the result is not `npos`. That proves only that the characters occur somewhere in the file. It does not prove that the key is really `xs`, that the value ends after 800, or that the key is set only once.

Two example files show the difference. If the program stores "x=1120", the present check for "x=112" passes, because the longer number begins with the shorter one. If I take the values line by line instead, the key `x` yields "1120", which is not equal to "112", and the test fails as it should.

The second example matters more. The last part of the unusable-size test begins with a profgame.ini that holds xs=0 and ys=0, and its comment says that game.ini's size is stored over them. Suppose the program left "xs=0" in place and wrote "xs=800" below it. The present search finds "xs=800" and is satisfied, although a reader that takes the first line for a key would still get 0. With the new check the values of `xs` are "0" and "800", which do not equal the single expected "800".

So I want a small reader in the test, `StoredValues`, which returns the value of every line that sets a given key. It splits each line at the first equals sign and compares the whole key, so `x` does not match a line for `xs` or for a longer key that ends in x. It drops a trailing carriage return, because the ini texts in these tests use CRLF and I do not want the result to depend on which line ending the program writes.

Returning all the values rather than the first one is deliberate. A function that returned one value would have to choose between duplicates, and so would hide the very mistake I want to catch. `ExpectStored` then compares the list with a list of one expected value, so a missing key, a doubled key and a wrong value all fail in the same place. A failure there is reported at the helper's own line, so the message carries the key and the whole file.

I considered keeping `find` and searching for a fragment with line ends around it, such as "\r\nxs=800\r\n". That is shorter, but it fixes the line ending and still says nothing about a second line for the same key. I also leave section names out of the reader. The tests write only a [main] section, and how the program spells the section in a file it creates itself is something I would have to check first.

The first test currently asks only that "x=" and "y=" occur. I keep that openness about the number but tighten the rest: each of the two keys has to occur once and have a non-empty value. The exact place is pinned where it already is, in the centring test, with 112 and 84. Those numbers follow from the 1024 x 768 desktop: half of 1024 minus 800 is 112, and half of 768 minus 600 is 84.

Exact values are only half of the need, because stored settings exist for the next start. The centring test writes profgame.ini by hand and runs once, so it shows that a handmade file is read, not that the program's own file works as input. I add a test that starts with 800 x 600 in game.ini and no stored settings, then changes game.ini to 640 x 480 and starts again. The stored 800 x 600 has to hold, still at 112 and 84. If the second start wrongly followed game.ini, it would store 640 and 480, and centring would give 192 and 144, so all four values would show the mistake.

The unusable-size loop has a similar gap. For a game.ini with xs=1024 and ys=0 it checks the log for "1024x768 is used and not stored" and checks that neither "xs=" nor "ys=" is in the file. The reason for not storing the default is that a corrected game.ini can then take effect, yet the loop ends before any correction. I extend each case with a second start in the same folder after game.ini names 800 x 600, and expect exactly that size and its centred place.

The two searches that expect "xs=" and "ys=" to be absent stay as they are. For absence, a plain search is stricter than the line reader, since it also objects to the text inside a longer key or after a leading space. Replacing them for the sake of uniformity would weaken the test.

The single-instance test ends when the first copy has closed with code 0. Nothing after that shows that the folder is usable again. `RunBriefly` returns -1 when the program did not start, run or end, so a result of 0 after the first copy has gone shows that a new start plays. I then check the 1024 x 768 size as well. I make this check after a fresh `RunBriefly` and not directly after terminating the first copy, because `WaitUntilRunning` returns while the window is still being made, and I do not know that the settings are stored by then.

Several cases now need the same game.ini with a different size, so I build it in `GameIniWithSize`. The window must have a name, and I take it from the last part of `UserDir()`, which is the same name the existing texts carry. The loop and the last part of the unusable-size test therefore hand the program the same text as before. The expected 800 x 600 window at 112, 84 also recurs, so it becomes one constant, `kSmallWindow`.

The price is run time. The loop makes four more starts, the single-instance test makes one more, and the new test makes two, each of them a short run that draws frames and closes. I accept that, because a restart cannot be examined without restarting. I do not check the log of a second start for missing warnings, since whether the log file is emptied between starts still has to be checked.

Everything stays inside the test code and uses `SetGameIni`, `RunBriefly` and `ReadUserFile` as they are, plus a few standard headers. The expected values are the ones the tests already use, or follow from the same centring rule. What has to be pinned down is therefore clear: one line per key, the exact value, and the same answer after a restart.

@@ -2,20 +2,59 @@
 
 #include "tests/e2e/e2e_support.h"
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The value of every line of an ini text that sets the key, in the order of the text. Keys and values
+// are taken whole: "x=1120" does not pass for "x=112", and a second line for a key shows.
+std::vector<std::string> StoredValues(const std::string& ini, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(ini);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0)
+            values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// An 800 x 600 window in the middle of the offscreen desktop (1024 x 768).
+const Settings kSmallWindow = {{"xs", "800"}, {"ys", "600"}, {"x", "112"}, {"y", "84"}};
+
+// Each of the settings stands in the run's profgame.ini once, with exactly its value.
+void ExpectStored(const GameRun& run, const Settings& settings) {
+    const std::string prof = run.ReadUserFile("profgame.ini");
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(StoredValues(prof, key), std::vector<std::string>{value}) << key << " in:\n" << prof;
+}
+
+// A game.ini with the given size lines; the window is named as the user data folder is.
+std::string GameIniWithSize(const GameRun& run, const std::string& size) {
+    return "[main]\r\nname=" + run.UserDir().filename().string() + "\r\n" + size + "\r\nFullScreen=0\r\n";
+}
+
 TEST(Startup, RunsFramesAndClosesInOrderOnTerminate) {
     GameRun run;
     ASSERT_FALSE(run.Root().empty()) << "demo data generation failed";
     EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
 
-    std::string prof = run.ReadUserFile("profgame.ini");
-    EXPECT_NE(prof.find("FullScreen=0"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("xs=1024"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("ys=768"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("x="), std::string::npos) << prof;
-    EXPECT_NE(prof.find("y="), std::string::npos) << prof;
+    ExpectStored(run, {{"FullScreen", "0"}, {"xs", "1024"}, {"ys", "768"}});
+    // The place only has to be there, once and with a value.
+    const std::string prof = run.ReadUserFile("profgame.ini");
+    for (const char* key : {"x", "y"}) {
+        const std::vector<std::string> values = StoredValues(prof, key);
+        EXPECT_EQ(values.size(), 1u) << key << " in:\n" << prof;
+        EXPECT_FALSE(values.empty() || values.front().empty()) << key << " in:\n" << prof;
+    }
 }
 
 // Temporary files of saves killed mid-write are cleared away at start-up; a file that only looks
@@ -41,11 +80,24 @@
     std::filesystem::create_directories(run.UserDir());
     { std::ofstream(run.UserDir() / "profgame.ini") << "[main]\r\nx=100\r\ny=50\r\nxs=800\r\nys=600\r\n"; }
     EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
-    std::string prof = run.ReadUserFile("profgame.ini");
-    EXPECT_NE(prof.find("x=112"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("y=84"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("xs=800"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("ys=600"), std::string::npos) << prof;
+    ExpectStored(run, kSmallWindow);
+}
+
+// What one start stores the next one goes by: the size holds though game.ini names another by then,
+// and the settings are written over the old ones, not beside them.
+TEST(Startup, TheStoredSizeHoldsOnTheNextStart) {
+    GameRun run;
+    ASSERT_FALSE(run.Root().empty());
+    run.SetGameIni(GameIniWithSize(run, "xs=800\r\nys=600"));
+    EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
+    {
+        SCOPED_TRACE("after the first start");
+        ExpectStored(run, kSmallWindow);
+    }
+    run.SetGameIni(GameIniWithSize(run, "xs=640\r\nys=480"));
+    EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
+    SCOPED_TRACE("after the second start");
+    ExpectStored(run, kSmallWindow);
 }
 
 TEST(Startup, SecondInstanceEndsAtOnce) {
@@ -62,6 +114,9 @@
     host::TerminateProcess(first);
     EXPECT_TRUE(host::WaitProcess(first, 30000, &code));
     EXPECT_EQ(code, 0) << run.ReadLog("first.log");
+    // Once it has closed, a new start plays in the same folder and its size is stored.
+    EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
+    ExpectStored(run, {{"xs", "1024"}, {"ys", "768"}});
 }
 
 // A second copy on the same user data folder does not play, whatever its runtime folder: the lock
@@ -120,26 +175,28 @@
         SCOPED_TRACE(size);
         GameRun run;
         ASSERT_FALSE(run.Root().empty());
-        run.SetGameIni(std::string("[main]\r\nname=Kinhold\r\n") + size + "\r\nFullScreen=0\r\n");
+        run.SetGameIni(GameIniWithSize(run, size));
         EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
         const std::string log = run.ReadLog();
         EXPECT_NE(log.find("1024x768 is used and not stored"), std::string::npos) << log;
         EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+        ExpectStored(run, {{"FullScreen", "0"}});
         const std::string prof = run.ReadUserFile("profgame.ini");
-        EXPECT_NE(prof.find("FullScreen=0"), std::string::npos) << prof;
         EXPECT_EQ(prof.find("xs="), std::string::npos) << prof;
         EXPECT_EQ(prof.find("ys="), std::string::npos) << prof;
+        // The corrected game.ini is taken up by the next start, and its size is stored.
+        run.SetGameIni(GameIniWithSize(run, "xs=800\r\nys=600"));
+        EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
+        ExpectStored(run, kSmallWindow);
     }
     // An unusable size an earlier run stored gives way to game.ini's, which is stored over it.
     GameRun run;
     ASSERT_FALSE(run.Root().empty());
     std::filesystem::create_directories(run.UserDir());
     { std::ofstream(run.UserDir() / "profgame.ini") << "[main]\r\nxs=0\r\nys=0\r\n"; }
-    run.SetGameIni("[main]\r\nname=Kinhold\r\nxs=800\r\nys=600\r\nFullScreen=0\r\n");
-    EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
-    const std::string prof = run.ReadUserFile("profgame.ini");
-    EXPECT_NE(prof.find("xs=800"), std::string::npos) << prof;
-    EXPECT_NE(prof.find("ys=600"), std::string::npos) << prof;
+    run.SetGameIni(GameIniWithSize(run, "xs=800\r\nys=600"));
+    EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
+    ExpectStored(run, kSmallWindow);
 }
 
 TEST(Startup, UnwritableUserFolderStillRuns) {
